The box tests for placed objects ask about coordinate system 26915 alone, whose bounds are all positive. A check that handles negative bounds wrongly, or uses another system's box, could pass. Cover the geographic system 4326 for the four kinds of object too, with failure traces naming the system.

The test loops over kBoxTests and a list of positions, but the call passes the literal 26915 each time. That box runs from 100 to 300.5 in x and from 200 to 400 in y, so each bound and each position is positive. An implementation that compares magnitudes, or that ignores the id and happens to use the box of 26915, satisfies each of these cases. Geographic coordinates are where negative values are normal, so this is a gap worth closing.

I make the id part of each Case instead of writing a second test with its own loop. The four kinds of object then go through the same assertions, and the positions for 26915 keep their expected answers. A separate test would repeat both loops only to change one argument. The trace has to name the id as well, because a position such as 200,300 now occurs under two ids with different answers, and the kind and coordinates alone no longer identify the failing case.

For 4326 I use bounds of -180 to 180 in x and -90 to 90 in y. These depend on its record in kTable, which has to agree with them. The corners -180,-90 and 180,90 are inside, since the corners of 26915 already count as inside. The position -180.1,30 falls just short of the lower x bound, and -91.5,-90.1 falls just short of the lower y bound, so both are outside. A comparison that drops the sign of a bound gets -180,-90 wrong.

The position -91.5,30 is inside, while 30,-91.5 is outside because -91.5 is below -90, so this pair also catches exchanged coordinates. That matters because PlacedPoint names its coordinates X and Y, whereas the other placed objects have Easting and Northing. Under the present lines, 200,300 is asked of 26915 only and gives true. Under the new lines it is also asked of 4326 and must give false, because 200 exceeds 180, and this shows that the id selects the box. The comment about the last position needs rewording, since 250,150 no longer ends the list.

@@ -147,21 +147,28 @@
 TEST_F(SurveyCoordinateSystemDomainTest, BoxTestsIncludeTheBoundsAndTellEastingFromNorthing) {
     auto domain = Loaded(kTable);
     struct Case {
+        Long id;
         Double x, y;
         bool inside;
     };
     // The box of 26915 runs from 100 to 300.5 in x and from 200 to 400 in y. Its two corners count
-    // as inside, and a tenth beyond a side is outside. The last position, 250,150, is outside
+    // as inside, and a tenth beyond a side is outside. Its last position, 250,150, is outside
     // because 150 is below 200; with x and y exchanged it would be 150,250 and inside, so a
-    // mixed-up pair of coordinates fails here.
+    // mixed-up pair of coordinates fails here. The box of 4326 runs from -180 to 180 in x and from
+    // -90 to 90 in y, so its lower bounds are negative. 200,300 is inside the first box and outside
+    // the second, which shows that the id chooses the box.
     const Case cases[] = {
-        {100, 200, true},   {300.5, 400, true},  {200, 300, true},    {300.6, 300, false},
-        {99.9, 300, false}, {200, 400.1, false}, {200, 199.9, false}, {250, 150, false},
+        {26915, 100, 200, true},    {26915, 300.5, 400, true}, {26915, 200, 300, true},
+        {26915, 300.6, 300, false}, {26915, 99.9, 300, false}, {26915, 200, 400.1, false},
+        {26915, 200, 199.9, false}, {26915, 250, 150, false},  {4326, -180, -90, true},
+        {4326, 180, 90, true},      {4326, -91.5, 30, true},   {4326, 30, -91.5, false},
+        {4326, -180.1, 30, false},  {4326, -91.5, -90.1, false}, {4326, 200, 300, false},
     };
     for (const auto& [kind, isInBox] : kBoxTests) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(Text(kind) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-            EXPECT_EQ(isInBox(*domain, 26915, c.x, c.y), c.inside);
+            SCOPED_TRACE(Text(kind) + " in " + std::to_string(c.id) + " at " + std::to_string(c.x) + "," +
+                         std::to_string(c.y));
+            EXPECT_EQ(isInBox(*domain, c.id, c.x, c.y), c.inside);
         }
     }
 }
